Several settings tests look at only part of the file that a close leaves behind. One checks the size and the two uninterpreted bytes, another only the main window's position, so a wrong value window position or colour in the same file goes unnoticed. Wherever a test inspects the file after a successful write, it should cover all 32 bytes, and a failure should say which settings were found and which were expected. Also wanted are cases for several runs in a row, for a close with the value window still open, and for a run that ends without a close.

The settings tests exist to show that two positions and a colour survive from one run to the next, yet what they check after a write differs from test to test. The first test decodes the file and checks every field. The test for the uninterpreted bytes checks the size and bytes 26 and 27 and stops there. The test with the failed write decodes the final file but compares only `MainLeft` and `MainTop`.

The gaps are easy to show with values. In the failed-write test the stored record is main window (100, 100), value window (50, 60), colour 0x00FF00, and the main window then moves to (200, 210). Suppose the second close stored (200, 210) correctly but wrote (0, 0) for the value window and 0 for the colour. The present check compares `QPoint(s->MainLeft, s->MainTop)` with (200, 210) and passes, although two of the three things the file is for are lost.

The cause is that each test spells out its own inspection: read the bytes, assert the size, decode, assert `has_value()`, then compare whichever fields the author had in mind. That is long enough that it gets shortened. I want one check that takes the expected settings and the two carried bytes and covers the whole file, so that the complete check is also the shortest one to write.

I make that check a fixture member, `FileHolds`, which returns a `testing::AssertionResult`. A void helper with several `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's own lines. With an assertion result the test keeps its `EXPECT_TRUE`, the failure carries the line in the test, and the message can describe the found and the expected contents side by side.

Comparing with `Record()` alone would not be enough. `Record()` builds its bytes with `EncodeSettings`, and the program's close probably uses the same function, so a mistake in the encoding could appear on both sides and cancel out. The first test today goes through `Decode` and compares bytes 26 and 27 with literal zeros, and I must not weaken that. `FileHolds` therefore asks for three things: the bytes equal the expected record, the decoded fields equal the expected ones, and bytes 26 and 27 have the given values.

The order of those conditions matters for safety. `FileBytes()` gives an empty array when the file is missing, and indexing position 26 of it would be invalid. The comparison with the 32-byte record comes first and short-circuits, so the decoded value is dereferenced and the two bytes are read only when the size is already right. A missing or damaged file takes the failure branch, where the message says that the bytes are no settings and prints them in hex.

The other half of each round trip is the next start. `ExpectDefaults` already describes a start without stored settings, but there is no counterpart for a start that loaded some. I add `ExpectWindows`, which checks `SettingsLoaded`, the main window's position and frame corner, its colour and palette, and the value window's position. The test that brings colour and positions back uses it for the checks it now writes out, and keeps its literal comparison with red, because that one does not depend on `ToQRgb`.

In the test for the uninterpreted bytes I also change the stored numbers. Today both main window coordinates are 100, so a left and top that changed places would look the same. With 100, 110, 50 and 60 all four differ, and the colour 0x123456 has three different components. The bytes 0xAB and 0xCD stay as they are, and the assertion that the settings were loaded stays too.

The loop over invalid files needs one more value than it has now. It checks the value window's place and the colour after each close, but not the main window's place, which the window system chooses. I read `mw->pos()` before the write, as the first test does, and expect that point in the file. The carried bytes still come from what was read when at least 28 bytes were there, and are zero otherwise, so the 10-byte file expects 0 and 0 and the 4000-byte file expects 0x9C twice.

Single round trips leave open whether one change disturbs the other settings, or whether something drifts over several runs. A new table-driven test goes through five runs: nothing changed, main window moved, value window moved, colour changed, everything changed. After each run it checks the file and then the windows of the next start, with 0xAB and 0xCD carried all the way. For instance, moving only the main window to (120, 130) must give 120, 130, 50, 60 and 0x00FF00.

Two further endings deserve a case of their own. A real `mw->close()` while the value window is still shown should store both positions. A run that moves and recolours its windows and then ends without a close should leave the file exactly as it was. The interface states that the settings are written at the main window's close, and the fixture's `Restart()` deletes the windows without closing them, so that second expectation follows.

Three existing tests gain a next start. In the far-off test the windows are mended at start, and the close should store the mended places. A later start must then keep them, because a frame that overlaps a screen stays where it is. In the read-only test, giving the write permission back and starting again should load the same file, which shows that the permission, and not the content, kept it out.

I keep the coordinates in the new cases positive and modest. The fixture notes that the offscreen platform can shift a window at a negative x, depending on when its native window is made, and the existing test already covers negative values. I also leave the test with the removed start folder alone, since it leaves no file to compare.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour or from checks that the tests already make. Two comments need to follow. The opening one says that bytes are compared or decoded, which no longer describes the file. The one on `Decode` says that callers assert `has_value()`, while `FileHolds` tests the optional directly. What still has to be confirmed is a run of the suite on the offscreen platform.

@@ -3,7 +3,9 @@
  * a 32-byte settings file in a temporary folder. The fixture has already started the windows once,
  * in an empty folder, when a test body begins, so a test that wants a stored file writes it and
  * then restarts, and the new start reads it. WriteSettings() or a real close ends the run, after
- * which the bytes on disk are compared or decoded. The last test needs no window and gives
+ * which the file is checked as a whole: its 32 bytes, the fields they decode to and the two bytes
+ * that are only carried along. Where the next run matters, the test restarts once more and checks
+ * what the windows took from the file. The last test needs no window and gives
  * ReachablePosition() a made-up pair of screens.
  */
 #include <gtest/gtest.h>
@@ -40,8 +42,25 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Holds no value when the bytes are not accepted as settings, so callers assert has_value() before
-// they read a field.
+bool SameSettings(const Settings& a, const Settings& b) {
+    return a.MainLeft == b.MainLeft && a.MainTop == b.MainTop && a.FvLeft == b.FvLeft &&
+           a.FvTop == b.FvTop && a.MainColor == b.MainColor;
+}
+
+// The settings in words, for the message of a failed check. The colour is in hex, as the tests
+// write it.
+std::string Describe(const Settings& s) {
+    return QStringLiteral("main window (%1, %2), value window (%3, %4), colour 0x%5")
+        .arg(s.MainLeft)
+        .arg(s.MainTop)
+        .arg(s.FvLeft)
+        .arg(s.FvTop)
+        .arg(s.MainColor, 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Holds no value when the bytes are not accepted as settings, so callers check for one before they
+// read a field.
 std::optional<Settings> Decode(const QByteArray& bytes) {
     return plotaris::DecodeSettings(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()));
@@ -68,6 +87,37 @@
         EXPECT_EQ(Fv->pos(), kFvInitial);
     }
 
+    // The windows took these settings from the file at the last start.
+    static void ExpectWindows(const Settings& expected) {
+        EXPECT_TRUE(plotaris::SettingsLoaded);
+        const QPoint mainPlace(expected.MainLeft, expected.MainTop);
+        EXPECT_EQ(mw->pos(), mainPlace);
+        EXPECT_EQ(mw->frameGeometry().topLeft(), mainPlace);
+        EXPECT_EQ(mw->BackgroundColour(), expected.MainColor);
+        EXPECT_EQ(mw->palette().color(QPalette::Window),
+                  QColor(plotaris::ToQRgb(expected.MainColor)));
+        EXPECT_EQ(Fv->pos(), QPoint(expected.FvLeft, expected.FvTop));
+    }
+
+    // Whether the file holds exactly these settings and these two carried bytes. The fields are
+    // decoded as well, so that an error of the encoder, which also makes the expected bytes, does
+    // not cancel itself out.
+    testing::AssertionResult FileHolds(const Settings& expected, std::uint8_t byte26 = 0,
+                                       std::uint8_t byte27 = 0) const {
+        const QByteArray wanted = Record(expected, byte26, byte27);
+        const QByteArray found = FileBytes();
+        const std::optional<Settings> s = Decode(found);
+        // The first comparison settles the size, so the two bytes exist when they are read.
+        if (found == wanted && s && SameSettings(*s, expected) &&
+            static_cast<std::uint8_t>(found[26]) == byte26 &&
+            static_cast<std::uint8_t>(found[27]) == byte27)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the file holds " << (s ? Describe(*s) : std::string("no settings")) << "\n  ["
+               << found.toHex(' ').toStdString() << "]\ninstead of " << Describe(expected)
+               << "\n  [" << wanted.toHex(' ').toStdString() << "]";
+    }
+
     // Writes the file in place of the earlier run's close.
     void StoreAndRestart(const QByteArray& bytes) {
         WriteBytes(SettingsFile(), bytes);
@@ -95,18 +145,10 @@
     ASSERT_TRUE(QDir::setCurrent(Path(QStringLiteral("elsewhere"))));
     EXPECT_TRUE(WriteSettings());
 
-    const QByteArray bytes = FileBytes();
-    ASSERT_EQ(bytes.size(), 32);
-    const std::optional<Settings> s = Decode(bytes);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(QPoint(s->MainLeft, s->MainTop), mainAtStart);
-    // Stored even though the value window was never shown.
-    EXPECT_EQ(QPoint(s->FvLeft, s->FvTop), kFvInitial);
-    EXPECT_EQ(s->MainColor, plotaris::kTeal);
-    // Start() zeroed the record and no file filled it, so the two carried bytes are written as
-    // zero.
-    EXPECT_EQ(bytes[26], 0);
-    EXPECT_EQ(bytes[27], 0);
+    // The value window's place is stored even though that window was never shown. Start() zeroed
+    // the record and no file filled it, so the two carried bytes are written as zero.
+    EXPECT_TRUE(FileHolds({mainAtStart.x(), mainAtStart.y(), kFvInitial.x(), kFvInitial.y(),
+                           plotaris::kTeal}));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("elsewhere/plotaris.cfg"))));
     EXPECT_TRUE(platformErrors.empty());
 }
@@ -125,40 +167,68 @@
     // 0xFF.
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[18]), 0xEC);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[19]), 0xFF);
-
-    Restart();
-
-    EXPECT_TRUE(plotaris::SettingsLoaded);
-    EXPECT_EQ(mw->pos(), QPoint(-20, 45));
-    EXPECT_EQ(mw->frameGeometry().topLeft(), QPoint(-20, 45));
-    EXPECT_EQ(mw->BackgroundColour(), 0x0000FFu);
+    EXPECT_TRUE(FileHolds({-20, 45, 300, -20, 0x0000FF}));
+
+    Restart();
+
+    ExpectWindows({-20, 45, 300, -20, 0x0000FF});
     // Red is the low byte of a colour, so 0x0000FF has to appear as red, not blue.
     EXPECT_EQ(mw->palette().color(QPalette::Window), QColor(255, 0, 0));
-    EXPECT_EQ(Fv->pos(), QPoint(300, -20));
     // The syntax help keeps its own colour.
     EXPECT_NE(exps_h->palette().color(QPalette::Window), QColor(255, 0, 0));
 
     // A second close writes what the windows hold now, not what was read.
     mw->move(10, 20);
     ASSERT_TRUE(WriteSettings());
-    const std::optional<Settings> s = Decode(FileBytes());
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(QPoint(s->MainLeft, s->MainTop), QPoint(10, 20));
-    EXPECT_EQ(QPoint(s->FvLeft, s->FvTop), QPoint(300, -20));
-    EXPECT_EQ(s->MainColor, 0x0000FFu);
+    EXPECT_TRUE(FileHolds({10, 20, 300, -20, 0x0000FF}));
     EXPECT_TRUE(platformErrors.empty());
 }
 
 TEST_F(SettingsTest, TheUninterpretedBytesOfAValidFileReachTheNextFile) {
     // The two byte values differ from each other and from zero, so swapped, cleared or dropped
     // bytes would all show.
-    StoreAndRestart(Record({100, 100, 50, 60, 0x00FF00}, 0xAB, 0xCD));
+    // The same goes for the four coordinates and the three parts of the colour.
+    const Settings stored{100, 110, 50, 60, 0x123456};
+    StoreAndRestart(Record(stored, 0xAB, 0xCD));
     ASSERT_TRUE(plotaris::SettingsLoaded);
+    ExpectWindows(stored);
     ASSERT_TRUE(WriteSettings());
-    const QByteArray bytes = FileBytes();
-    ASSERT_EQ(bytes.size(), 32);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[26]), 0xAB);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[27]), 0xCD);
+    EXPECT_TRUE(FileHolds(stored, 0xAB, 0xCD));
+}
+
+TEST_F(SettingsTest, EachOfSeveralRunsPassesOnItsChangeAndLeavesTheRest) {
+    StoreAndRestart(Record({100, 110, 50, 60, 0x00FF00}, 0xAB, 0xCD));
+    struct Run {
+        const char* what;
+        void (*change)();
+        Settings after;
+    };
+    // Each run starts from the file of the one before it, so an error in any setting would be
+    // carried on and show in every later run too.
+    const std::vector<Run> runs = {
+        {"nothing changed", [] {}, {100, 110, 50, 60, 0x00FF00}},
+        {"the main window moved", [] { mw->move(120, 130); }, {120, 130, 50, 60, 0x00FF00}},
+        {"the value window moved", [] { Fv->move(70, 80); }, {120, 130, 70, 80, 0x00FF00}},
+        {"the colour changed",
+         [] { mw->SetBackgroundColour(0x123456); },
+         {120, 130, 70, 80, 0x123456}},
+        {"everything changed",
+         [] {
+             mw->move(30, 40);
+             Fv->move(90, 95);
+             mw->SetBackgroundColour(0x0000FF);
+         },
+         {30, 40, 90, 95, 0x0000FF}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        run.change();
+        ASSERT_TRUE(WriteSettings());
+        EXPECT_TRUE(FileHolds(run.after, 0xAB, 0xCD));
+        Restart();
+        ExpectWindows(run.after);
+    }
+    EXPECT_TRUE(platformErrors.empty());
 }
 
 TEST_F(SettingsTest, FilesThatAreNotSettingsAreIgnoredAndReplacedAtTheClose) {
@@ -190,17 +260,17 @@
         EXPECT_EQ(
             QByteArray(reinterpret_cast<const char*>(plotaris::SettingsRecord.data()), read.size()),
             read);
+        // The window system chose this place, so it is taken from the window.
+        const QPoint mainAtStart = mw->pos();
         ASSERT_TRUE(WriteSettings());
-        const QByteArray bytes = FileBytes();
-        ASSERT_EQ(bytes.size(), 32);
-        const std::optional<Settings> s = Decode(bytes);
-        ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(QPoint(s->FvLeft, s->FvTop), kFvInitial);
-        EXPECT_EQ(s->MainColor, plotaris::kTeal);
         // Bytes 26 and 27 exist only if at least 28 bytes were read. The 33-byte and 31-byte cases
         // carry 0xAB 0xCD over and the 4000-byte case 0x9C 0x9C, while the 10-byte and empty files
         // leave zeros.
-        EXPECT_EQ(bytes.mid(26, 2), read.size() >= 28 ? read.mid(26, 2) : QByteArray(2, '\0'));
+        const QByteArray carried = read.size() >= 28 ? read.mid(26, 2) : QByteArray(2, '\0');
+        EXPECT_TRUE(FileHolds({mainAtStart.x(), mainAtStart.y(), kFvInitial.x(), kFvInitial.y(),
+                               plotaris::kTeal},
+                              static_cast<std::uint8_t>(carried[0]),
+                              static_cast<std::uint8_t>(carried[1])));
     }
     EXPECT_TRUE(platformErrors.empty());
 }
@@ -220,6 +290,12 @@
     // from closing.
     EXPECT_TRUE(WriteSettings());
     EXPECT_EQ(FileBytes(), stored);
+
+    // With the permission back the same file is loaded, so nothing in its content kept it out.
+    ASSERT_TRUE(QFile::setPermissions(SettingsFile(), QFile::ReadOwner | QFile::WriteOwner |
+                                                          QFile::ReadUser | QFile::WriteUser));
+    Restart();
+    ExpectWindows({100, 100, 50, 60, 0x00FF00});
     EXPECT_TRUE(platformErrors.empty());
 }
 
@@ -277,9 +353,37 @@
     // The user closes again once the cause is gone.
     EXPECT_TRUE(mw->close());
     EXPECT_FALSE(mw->isVisible());
-    const std::optional<Settings> s = Decode(FileBytes());
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(QPoint(s->MainLeft, s->MainTop), QPoint(200, 210));
+    EXPECT_TRUE(FileHolds({200, 210, 50, 60, 0x00FF00}));
+    Restart();
+    ExpectWindows({200, 210, 50, 60, 0x00FF00});
+}
+
+TEST_F(SettingsTest, ACloseWithTheValueWindowStillShownStoresBothPlaces) {
+    mw->move(60, 70);
+    Fv->show();
+    Fv->move(300, 40);
+    // The user closes the main window and leaves the value window open.
+    EXPECT_TRUE(mw->close());
+    EXPECT_TRUE(FileHolds({60, 70, 300, 40, plotaris::kTeal}));
+
+    Restart();
+    ExpectWindows({60, 70, 300, 40, plotaris::kTeal});
+    EXPECT_TRUE(platformErrors.empty());
+}
+
+TEST_F(SettingsTest, ARunThatEndsWithoutACloseLeavesTheFileAsItWas) {
+    const Settings stored{100, 110, 50, 60, 0x00FF00};
+    StoreAndRestart(Record(stored, 0xAB, 0xCD));
+    mw->move(200, 210);
+    Fv->move(70, 80);
+    mw->SetBackgroundColour(0x0000FF);
+    // Only the close writes; the changes by themselves do not.
+    EXPECT_TRUE(FileHolds(stored, 0xAB, 0xCD));
+
+    // Restart() deletes the windows without closing them, as if the run had been cut short.
+    Restart();
+    EXPECT_TRUE(FileHolds(stored, 0xAB, 0xCD));
+    ExpectWindows(stored);
 }
 
 TEST_F(SettingsTest, WindowsStoredFarOffEveryScreenComeBackOntoIt) {
@@ -300,6 +404,13 @@
     EXPECT_GE(screen.intersected(frame).height(), mw->sizeHint().height());
     // The value window only needed its left edge mended.
     EXPECT_EQ(Fv->pos(), QPoint(screen.left(), 100));
+
+    // The close stores the mended places, and the next start has nothing left to mend.
+    const Settings mended{mw->pos().x(), mw->pos().y(), screen.left(), 100, 0x00FF00};
+    ASSERT_TRUE(WriteSettings());
+    EXPECT_TRUE(FileHolds(mended));
+    Restart();
+    ExpectWindows(mended);
 }
 
 // A frame that shares even one pixel with a screen keeps its place: 400x300 at (-399, -299) still
